The bulk mark operations lose rows when the list shifts under them. In a list sorted or filtered by SELECTED, marking, inverting or clearing can skip rows or handle one twice, and Insert can land on the wrong row. Walking the marked rows can also miss some when earlier rows are read in during the walk, or when the callback removes its row. Each operation should handle every qualifying row still in the list exactly once, and Insert should go to the row that followed. The rows of a walk are settled when it starts, so rows marked during it are not added.

walkMarks takes a row count, loops over view positions from 0, tests the mark with valueAt and, for a row that passes, calls setRecNo(row + 1) and runs the work. The position is the only identity a row has in that loop. Its own comment admits the consequence: the work must not remove or reorder rows.

The file's own work can break that rule. setMark posts a change to SELECTED, and nothing stops a list from being sorted by SELECTED or filtered on it. Under such an index a posted mark can send the row elsewhere in the view. Under such a filter the row can drop out. In both cases the rows behind it slide into positions the loop has already passed.

Take three unmarked rows A, B, C, sorted by SELECTED with ties in load order, and call markAll. Position 0 is A, and marking it gives B, C, A. Position 1 is now C, and marking it gives B, A, C. Position 2 is C again, which is already marked and fails the test. The loop ends with B unmarked, although the user asked for every row.

The filter case fails in the same way. With A, B, C all marked and a filter that passes only marked rows, clearMarks clears A and the view becomes B, C. Position 1 is then C, which is cleared, and position 2 no longer exists. B keeps its mark, and a later group action would include it.

A third cause needs no index at all. A list opened at its end has unread rows before the first one read, and the dataset reads them as the cursor moves up to them. clearMarks and forEachMarkedRow pass fetchedRecordCount, so their walk starts near that edge. If making the first read row current brings in 50 earlier rows, which it probably can, a marked row at position 2 moves to 52, while a loop with a count of 3 stops long before it.

The walk therefore needs an identity that survives movement, and the dataset already has one. A Bookmark stays valid while its row exists, whatever the index or filter does, and bookmarkAt gives it for any view position. I split walkMarks into two passes. The first notes the position and row id of every row that passes the test, before anything is posted. The second finds each noted row again and runs the work on it.

I compare rowId alone, not whole Bookmark values. The default equality of Bookmark also compares loadPosition, which is a position in load order. That number could plausibly change when earlier rows are read in or a row is removed, and then a row that is still present would look lost.

The obvious way to return to a row is gotoBookmark, but it does not suit this walk. It throws when the row is gone or filtered out, and looking for a bookmark that is not among the rows read makes the dataset read further. Clearing marks is meant to read no more rows. viewRowOf therefore searches only the first fetchedRecordCount positions and returns -1 when the row has left them, so the walk simply passes over it.

A full scan for every row would make a long list quadratic, so the search starts at the expected position and spreads outwards. The walk keeps moved, the distance between where the last visited row was noted and where it was found, and adds it to the next noted position. When nothing shifts, each row is found at distance 0. When a filter drops each row after its work, the next one is a single step away. A row that has left the view costs a complete scan.

In the three-row markAll example, the first pass notes A, B and C at 0, 1 and 2. A is found at 0 and marked, which gives B, C, A. B is expected at 1 but found at 0, so moved becomes -1, and marking it gives C, A, B. C is expected at 1, found at 0 and marked. All three rows are visited once and end up marked.

I repeat the test just before the work. The present loop reads the mark when it reaches a row, so a row whose mark was cleared by earlier work is skipped today, and the second test keeps it that way. The opposite case does change: a row that the work marks further down is visited today and will not be, because the set is fixed at the start. The callers I know of collect ids or rows from the marked rows, so this probably affects none of them. A row that is still an unposted insert has no bookmark, so its id is 0. If the walk leaves it before reaching it, posting gives it a new id and it is left out. I accept that, since these lists are probably filled by queries.

toggleMarkAndNext has the same weakness on a smaller scale. It posts the mark and then calls next, which is relative to wherever the row went. With a filter that passes only marked rows, unmarking A in A, B, C probably leaves the cursor on B, and next then skips to C. I note the id of the following row before the post. If that row still follows the current one, next runs exactly as it does now. Otherwise the cursor goes to the noted row, which is B here.

Both ends of that operation need care. When no row has been read after the current one, the noted id is 0, and the position after an unmoved row gives 0 again, so next still runs and reads the next portion if one waits. When the last row moves up under an index, the two ids differ, the search for 0 finds nothing and the row stays current, which matches the rule that the last row stays put. No fetch has to be forced, because an index or a filter already makes the dataset read all its rows.

Tests should pin down markAll, invertMarks and clearMarks on a small list indexed by SELECTED, clearMarks under a filter on SELECTED, and forEachMarkedRow with a callback that removes its row. Each should check that every expected row is handled once. For Insert, I would check the current row after toggling a middle row under the filter and the last row under the index. A list opened at its end with marks on several read rows would cover the backward reading, provided the test's provider supports it.

@@ -1,8 +1,9 @@
 /*
  * Keeps row marks in the list's own SELECTED field, so setting or clearing one is an edit and post
  * of that row. The bulk operations check usable first, then give walkMarks a row count, a test of
- * the mark and the work for the rows that pass. Key presses come in through applyMarkKey, which
- * picks the operation.
+ * the mark and the work for the rows that pass. A list can be sorted or filtered by the mark, so
+ * rows are followed by the row id of their bookmark, not by position. Key presses come in through
+ * applyMarkKey, which picks the operation.
  */
 #include "data/lists/listmarks.h"
 
@@ -10,13 +11,22 @@
 #include "data/lists/listdatasets.h"
 #include "foundation/dataset/dataset.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString SelectedField = u"SELECTED"_s;
+
+// A row that a walk is to visit, as it stood when the walk began.
+struct RowToVisit
+{
+    int row = 0;    // view position, 0-based
+    quint64 id = 0; // the row id of its bookmark
+};
 
 void setMark(DataSet &list, bool marked)
 {
@@ -25,20 +35,49 @@
     list.post();
 }
 
-// Runs work on each row (view position, 0-based) of the first count rows whose mark passes
-// the test, with the list quiet, and returns to the row that was current.
+// The view position (0-based) of the row with the id among the rows read so far, -1 when it is
+// not there. The search spreads out from the expected position, so a row that has not moved is
+// found at once; unlike going to a bookmark it never reads further rows and never throws for a
+// row that is gone.
+int viewRowOf(const DataSet &list, quint64 id, int expected)
+{
+    const int count = list.fetchedRecordCount();
+    if (count == 0)
+        return -1;
+    const int start = std::clamp(expected, 0, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = start + distance;
+        if (below < count && list.bookmarkAt(below).rowId == id)
+            return below;
+        const int above = start - distance;
+        if (above >= 0 && list.bookmarkAt(above).rowId == id)
+            return above;
+    }
+    return -1;
+}
+
+// Runs work once on each of the first count rows whose mark passes the test, with the list quiet,
+// and returns to the row that was current. The work may move or remove rows.
 void walkMarks(DataSet &list, int count, const std::function<bool(bool marked)> &test,
                const std::function<void()> &work)
 {
     const int field = list.fieldByName(SelectedField).index();
     QuietListWalk quiet(list);
-    // The count is taken before the walk and rows are addressed by position, so work must not
-    // remove or reorder rows.
+    // The rows are chosen before any work runs, while their positions still hold.
+    std::vector<RowToVisit> rows;
     for (int row = 0; row < count; ++row) {
-        if (!test(list.valueAt(row, field).toBool()))
+        if (test(list.valueAt(row, field).toBool()))
+            rows.push_back({row, list.bookmarkAt(row).rowId});
+    }
+    // How far the last row visited had moved: the next one has most likely moved as far.
+    int moved = 0;
+    for (const RowToVisit &visit : rows) {
+        const int row = viewRowOf(list, visit.id, visit.row + moved);
+        // Earlier work may have taken the row out of the view or changed its mark.
+        if (row < 0 || !test(list.valueAt(row, field).toBool()))
             continue;
-        // valueAt counts rows from 0 and setRecNo from 1; testing by valueAt first means only rows
-        // that pass become current.
+        moved = row - visit.row;
+        // valueAt counts rows from 0 and setRecNo from 1.
         list.setRecNo(row + 1);
         work();
     }
@@ -55,14 +94,24 @@
 {
     if (!usable(list))
         return;
+    // The new mark can move the row or take it out of the view, so the row after it is noted
+    // first; the id is 0 when no row has been read after it.
+    const quint64 nextId = list.bookmarkAt(list.recNo()).rowId;
     setMark(list, !list.fieldByName(SelectedField).asBoolean());
-    list.next();
+    if (list.bookmarkAt(list.recNo()).rowId == nextId) {
+        list.next();
+        return;
+    }
+    const int row = viewRowOf(list, nextId, list.recNo() - 1);
+    if (row >= 0)
+        list.setRecNo(row + 1);
 }
 
 void clearMarks(DataSet &list)
 {
     if (!usable(list))
         return;
+    // In a list filtered by the mark each cleared row leaves the view; walkMarks allows for it.
     walkMarks(
         list, list.fetchedRecordCount(), [](bool marked) { return marked; },
         [&list] { setMark(list, false); });
@@ -72,6 +121,8 @@
 {
     if (!usable(list))
         return;
+    // The rows marked now are the ones visited: work may clear marks or remove its row, but a row
+    // it marks on the way is not added.
     walkMarks(list, list.fetchedRecordCount(), [](bool marked) { return marked; }, work);
 }
 
@@ -79,7 +130,8 @@
 {
     if (!usable(list))
         return;
-    // Rows already marked fail the test and are not posted again.
+    // Rows already marked fail the test and are not posted again, nor are rows that a handler
+    // marks during the walk.
     walkMarks(
         list, list.recordCount(), [](bool marked) { return !marked; },
         [&list] { setMark(list, true); });
